When a Dock feature finds no icons while the Dock is running, nothing explains why. A disabled accessibility API, a Dock that does not answer, an attribute of the wrong type and a missing icon list all look alike. Please leave a diagnostic on standard error for these cases, without reporting attributes that an element ordinarily lacks. The results callers get must stay the same.

The read helper checks for a null element and a failed copyAttribute in one condition, and it compares the status with kSuccess without keeping it. A value of another type falls through to the same std::nullopt. list() then returns a null element when no child has the role AXList, whatever the reason. DockMinimizeTool and DockInstantSwitchTool both work from dock_.items(), so to a user such a failure probably looks like a feature that does nothing. The status that would explain it is already lost inside the helper.

I want to report at the point where the cause is still known, so the helper has to keep the status and test the null element separately. A null element stays silent, because it is the consequence of an earlier failure, or of a Dock that is not running, and a line there would only add noise. Returning the status to the callers would be the other way, but it would complicate every read when no caller needs to act on it. I see no logging facility among the interfaces this code uses, so I write to std::cerr, which also does not hold the line back in a buffer.

Not every failed copy deserves a line. kNoValue and kAttributeUnsupported say that the element simply does not have the attribute, which is normal for things like the URL of a stack or the Trash, so the helper skips those two. That leaves a gap for AXChildren: if the Dock answers kNoValue there, the helper says nothing although the list is missing. For this reason list() also writes a line whenever the process was found but no AXList was, with the pid and the number of children it could read.

Suppose the Dock runs as pid 312 and copying AXChildren returns kAPIDisabled. Today list() returns a null element and there is no output. With the change it still returns a null element, but standard error gets "DockItems: reading AXChildren failed with AXError -25211", followed by "DockItems: no AXList among 0 readable children of process 312". If the copy succeeds but the value holds a std::string, the first line instead says that AXChildren holds an unexpected type, variant index 6. If one child's AXRole gives kNoValue and the next child is the AXList, that next child is returned and nothing is written, as today.

The messages carry only attribute names, statuses, a variant index, a count and a pid, so no icon title or URL ends up in the output. A Dock that stops answering halfway can produce one line per failed read. I accept that, since suppressing repeats would need state that outlives the call. A test should redirect std::cerr and pin down the -25211 case, the silence for kNoValue on a child's role, and the line from list() when the children hold no AXList, and should check in each case that the returned element is unchanged.

@@ -3,8 +3,12 @@
  * the list among its children, then turn each child of that list that has a frame into an Item.
  * Every read goes through one helper that treats a null element, a failed copy and a value of
  * another type all as nothing, so missing data shrinks the result rather than raising an error.
+ * Failures that an attribute's mere absence does not explain are noted on standard error.
  */
 #include "tools/windows/DockItems.hpp"
+
+#include <cstdint>
+#include <iostream>
 
 #include "platform/Workspace.hpp"
 
@@ -15,15 +19,26 @@
 template <typename T>
 std::optional<T> read(Accessibility& accessibility, const Element& element,
                       std::string_view attribute) {
+    // A null element follows from an earlier failure or a Dock that is not running: no message.
+    if (!element) {
+        return std::nullopt;
+    }
     AccessibilityValue value;
-    if (!element ||
-        accessibility.copyAttribute(element, attribute, value) != Accessibility::kSuccess) {
+    const std::int32_t status = accessibility.copyAttribute(element, attribute, value);
+    if (status != Accessibility::kSuccess) {
+        // An element without the attribute is ordinary, such as a stack without a URL.
+        if (status != Accessibility::kNoValue && status != Accessibility::kAttributeUnsupported) {
+            std::cerr << "DockItems: reading " << attribute << " failed with AXError " << status
+                      << '\n';
+        }
         return std::nullopt;
     }
     // A value holding another alternative than T gives nothing, the same as a failed read.
     if (const T* found = std::get_if<T>(&value)) {
         return *found;
     }
+    std::cerr << "DockItems: " << attribute << " holds an unexpected type, variant index "
+              << value.index() << '\n';
     return std::nullopt;
 }
 
@@ -59,6 +74,9 @@
             return child;  // the Dock has one list
         }
     }
+    // Said even when the read above was silent, since a running Dock should have its list.
+    std::cerr << "DockItems: no AXList among " << (children ? children->size() : 0)
+              << " readable children of process " << *pid << '\n';
     return {};
 }
 
